The flood that the child sending process plays always goes out as fast as loopback and the client's reading allow. A chat server across a network delivers at the speed of the link, so the benchmark cannot show how the window behaves when a long flood trickles in. I'd like to hold that flood to a chosen speed by setting VELLBOT_BENCH_MBIT, in whole megabits a second, in the environment. With it unset or empty, the flood must go out as it does today. A value that is not a positive whole number should stop the sender with a clear message rather than measure the wrong thing.

The flood leaves through `sendPages`, which offers `sendfile()` everything that remains, `size - at`, on each pass, and waits in `poll()` only when the socket has no room. So the only brake on the sender is the client: the kernel's buffers stay as full as the window's reading lets them. That is the right worst case, but it is also the only case. Over a real link the bytes come spread out in time, and the window then probably does its reading, painting and background work in a quite different rhythm.

The rate has to reach the child process somehow. A parameter would be the obvious route, but `childServe` is called from the benchmark's main program with the arguments it has now, and its declaration is shared, so a new parameter would spread beyond this job. An environment variable avoids that, because `QProcess` passes the parent's environment to its child by default. I still have to check that no step between the shell and this child replaces the environment. The variable is called `VELLBOT_BENCH_MBIT` and counts megabits, since link speeds are quoted that way.

For the pacing itself, I compute how far the file may have gone by now: the elapsed milliseconds times `bytesPerSecond`, divided by 1000, counted from a starting offset and capped at `size`. If `at` has already reached that point, the thread sleeps for a millisecond; otherwise it sends up to it. The simpler scheme, a fixed piece followed by a fixed sleep, would run slow, because each sleep overshoots a little and the error adds up. Working from the clock corrects for that on the next pass. Sleeping also matters because the sender shares a processor with the window's worker, so it must not spin while it waits.

Take a stream of 50,000,000 bytes and a setting of 100. Today the first `sendfile()` call is offered all 50,000,000 bytes, whatever the environment says. With the setting, the rate is 12,500,000 bytes a second, so one millisecond after the start 12,500 bytes are due, and the whole stream takes at least 4 seconds. With the variable unset the rate is 0, `due` stays equal to `size`, and the call is offered exactly what it is offered now.

A client that stops reading needs care. If the clock kept running through the wait in `poll()`, a pause of 2 seconds at that same setting would leave 25,000,000 bytes due at once, and the sender would catch up in a burst well above the chosen speed. A link does not make up lost time like that. So after each wait I restart the clock and count from the current `at`. The cost is that a flood with stalls takes longer than its size divided by the rate, which is what a slow reader should cause.

Small pieces bring one more problem. TCP may hold a small segment back until the one before it has been acknowledged, and delayed acknowledgements could then bunch many pieces together. I therefore set `LowDelayOption` on the client socket, but only when a rate is given, so the unlimited flood keeps the socket settings it has today.

A bad value must not quietly fall back to full speed, because the figures would then look valid and mean something else. For text such as "fast", or for 0 or a negative number, the child stops through `qFatal` with a message that names the variable. `childServe` reads the setting before it builds the stream, so the failure comes before that work and before the child announces that it is ready. An empty value counts as unset, which is convenient in scripts.

A check should pin down that a paced stream arrives byte for byte complete, that it takes no less time than its size divided by the rate, and that a client pausing in the middle gets no catch-up burst. It should also cover an unset variable, an empty one and a rejected one. Upper bounds on the time would be fragile on a busy machine, so I would leave those out.

@@ -4,6 +4,9 @@
  * that sends one flood from a file in memory. Both listen on port 6112 and serve one client, then
  * stay until it disconnects. The caller starts a sender first, shows the window, then connects it,
  * since a connection made before the sender listens has nobody to answer it.
+ *
+ * VELLBOT_BENCH_MBIT in the environment holds the child's flood to that many megabits a second, as
+ * a network link would. Without it the flood goes as fast as the client takes it.
  */
 #include "SendingServer.h"
 
@@ -14,6 +17,7 @@
 #include "support/ModalWatcher.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QProcess>
 #include <QTcpServer>
@@ -77,15 +81,28 @@
 
 // Sends the whole file on the socket from the file's own pages: the kernel copies nothing on
 // this side, so that the sender takes as little as it can of the processor it shares with the
-// window's worker (a server elsewhere would take none).
-bool sendPages(int socket, int file)
+// window's worker (a server elsewhere would take none). A `bytesPerSecond` above 0 is the most it
+// sends in a second; 0 sets no limit.
+bool sendPages(int socket, int file, qint64 bytesPerSecond)
 {
     // The seek leaves the file position at the end, which does no harm: sendfile() is given its
     // own offset, starts at 0 and moves it on by what it sent.
     const off_t size = lseek(file, 0, SEEK_END);
     off_t at = 0;
+    // The pace is counted from this offset and this moment.
+    off_t paceFrom = 0;
+    QElapsedTimer clock;
+    clock.start();
     while (at < size) {
-        const ssize_t n = sendfile(socket, file, &at, size_t(size - at));
+        off_t due = size;
+        if (bytesPerSecond > 0) {
+            due = qMin(size, paceFrom + off_t(clock.elapsed() * bytesPerSecond / 1000));
+            if (at >= due) {
+                QThread::msleep(1);
+                continue;
+            }
+        }
+        const ssize_t n = sendfile(socket, file, &at, size_t(due - at));
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return false;
         if (n <= 0) {
@@ -93,16 +110,35 @@
             // keeps the loop from spinning.
             pollfd ready {socket, POLLOUT, 0};
             poll(&ready, 1, 60000);
+            // A link does not make up the time its reader kept it waiting, so the pace starts
+            // afresh from here.
+            paceFrom = at;
+            clock.restart();
         }
     }
     return true;
 }
 
+// The flood's speed from VELLBOT_BENCH_MBIT, in bytes a second; 0 when it is unset or empty. Any
+// other value that is no speed ends the program, since the figures would not be what was asked for.
+qint64 floodBytesPerSecond()
+{
+    constexpr const char *Name = "VELLBOT_BENCH_MBIT";
+    if (qEnvironmentVariableIsEmpty(Name))
+        return 0;
+    bool ok = false;
+    const int megabits = qEnvironmentVariableIntValue(Name, &ok);
+    if (!ok || megabits <= 0)
+        qFatal("VELLBOT_BENCH_MBIT must be a whole number of megabits a second, at least 1.");
+    return qint64(megabits) * 1000 * 1000 / 8;
+}
+
 } // namespace
 
 int childServe(const QHostAddress &address, qsizetype lines, bool realistic)
 {
     pinThread(benchProcessor(), true);
+    const qint64 bytesPerSecond = floodBytesPerSecond();
     const int stream = streamFile(floodStream(lines, realistic).bytes);
     QTcpServer server;
     if (stream < 0 || !server.listen(address, 6112))
@@ -114,7 +150,11 @@
     if (!server.waitForNewConnection(60000))
         return 1;
     QTcpSocket *client = server.nextPendingConnection();
-    if (!sendPages(int(client->socketDescriptor()), stream))
+    // TCP may hold a small piece back until the one before it is acknowledged, which would bunch
+    // a paced flood.
+    if (bytesPerSecond > 0)
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    if (!sendPages(int(client->socketDescriptor()), stream, bytesPerSecond))
         return 1;
     client->waitForDisconnected(3600000);
     return 0;
